When a praise arrives before the praised user is known to the program, the likes toast stays without a name for its whole life, so nobody can tell who was praised. If that user is added while the toast still exists, the toast should then get the name, once.

`onUserPraised` looks the user up exactly once, right after it creates the toast. If `getUser` returns null, the `if` is skipped and `setName` is not called. By the contract of `PGiveLikesTipWidget`, `setName` also plays the like sound, so such a toast is probably silent as well as anonymous. The toast then goes into the layout and into `m_tips` like any other. `PUserManager` already announces new participants with `sigUserAdd`, which carries the user object, but these lines do not listen to it.

I keep the immediate lookup and add an `else` branch that waits for `sigUserAdd`. Holding the toast back until the user is known would be worse, because a praise for someone who never appears would then show nothing. Asking the manager again on a timer would need an interval and a stopping rule, while the signal gives the exact moment. The toast itself is the context object of the connection, so the connection ends when the toast is destroyed and the view has no extra state to keep. Both branches set the name through one small helper, so the conversion from `nick_name` stays in one place.

The handler must ignore other users, so it compares `getUid()` with the praised uid. After the first match it disconnects, because a second announcement of the same user would otherwise call `setName` again and replay the sound. A user who arrives while the toast is already folding still gives it a name, which is harmless. If the user never arrives, the toast remains nameless, as it does now.

Take uid 77 with no record at the time of the praise, followed by an added user 77 whose nick name is "Ann". Today `name()` stays empty; with the change it becomes "Ann" as soon as `sigUserAdd` is emitted. If user 78 is added first, the toast for 77 stays unnamed and keeps waiting. A test should pin down both sequences, and also that a second announcement of 77 does not call `setName` again. A user who is already known still gets the name before the toast enters the layout.

@@ -18,6 +18,12 @@
 constexpr int kGap = 10;
 // Height a toast takes with its gap: 40 + 10 = 50.
 constexpr int kPitch = PGiveLikesTipWidget::kHeight + kGap;
+
+// Puts the user's name on the toast, which also plays its sound.
+void nameTip(PGiveLikesTipWidget *tip, const PUserManager::UserPtr &user)
+{
+    tip->setName(QString::fromStdString(user->getUserInfo().nick_name));
+}
 } // namespace
 
 PGiveLikesView::PGiveLikesView(QWidget *parent)
@@ -53,8 +59,19 @@
 void PGiveLikesView::onUserPraised(int uid)
 {
     auto *tip = new PGiveLikesTipWidget(this, uid);
-    if (const PUserManager::UserPtr user = PUserManager::getInstance()->getUser(uint(uid)))
-        tip->setName(QString::fromStdString(user->getUserInfo().nick_name));
+    PUserManager *users = PUserManager::getInstance();
+    if (const PUserManager::UserPtr user = users->getUser(uint(uid))) {
+        nameTip(tip, user);
+    } else {
+        // The praise came before the user did: the name follows when the user is added. The
+        // connection ends with the toast, or with the first match so that the sound plays once.
+        connect(users, &PUserManager::sigUserAdd, tip, [users, tip, uid](const PUserManager::UserPtr &added) {
+            if (!added || added->getUid() != uint(uid))
+                return;
+            nameTip(tip, added);
+            disconnect(users, &PUserManager::sigUserAdd, tip, nullptr);
+        });
+    }
     m_listLayout->insertWidget(0, tip);
     m_tips.append(tip);
     // Connected before the toast is shown, since its show event emits applyStartShow.
